The test that drives the sample package opens the saved shortcuts and checks the program and the start folder stored in them. The wizard, Startup-group and Japanese tests only check that shortcut files exist, so a shortcut that leads to the wrong program or a stale folder passes there. In addition, no case installs into a folder whose name contains a space, although such a name is where a path is most easily cut short. Please have those three tests check where their shortcuts lead, and cover an install into a folder with a space, including its registry records and its complete removal.

The driven sample test is strict about shortcuts. It compares the reported link paths with an expected list, then opens each link through ReadLink and compares the target with dest / targets[i] and the working directory with dest. That is the right check, but the table of targets and the loop are local to that test body, so no other test can use them without copying both.

The other install tests settle for less. The English wizard test calls fs::exists on the Whiteboard Editor link and the uninstall link. The Startup test calls it on Video Conference.lnk after the first install. The Japanese test loops over its links and again asks only whether each file exists. None of these lines opens a link, so what the shortcut stores is never examined there.

A concrete input shows the difference. Suppose Whiteboard Editor.lnk is created in the group but stores ZepClient.exe in the install folder as its target. Under the present lines fs::exists returns true and the wizard test accepts the link. Under the new lines the expected target is Qrdraw.exe in dest, the stored target ends in ZepClient.exe, and EXPECT_EQ fails with both paths and the name of the link.

The smallest sound step is to lift the existing check out of the driven test. I split it into two helpers. ExpectLink takes one link, the install folder and the program name, and ExpectAllLinks takes the full list of eight in creation order. The wizard tests know a few links by caption, whereas the driven tests get all of them by position, so a single signature would fit one of the two groups badly.

Another option is to recover link paths from the wizard's detail list, since that list has a line for each shortcut. I prefer not to do that. It would make the check depend on the wording and layout of a message, when the test already knows the group folder and the captions. Naming the links directly also makes a failure easier to understand.

The targets table becomes kLinkTargets, next to the helpers. Its order is the one the driven test relies on now: the five group links with uninstall.exe fifth, then three links that all lead to ZepClient.exe. ExpectAllLinks first asserts that the number of links equals the number of targets, so a short or long list produces a clear failure instead of an index past the end.

ExpectLink uses ASSERT_TRUE for ReadLink, because comparing the fields of a link that cannot be read would only add noise. A fatal assertion returns from the helper alone, not from the test. In the driven test an unreadable link ends the test today, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. The one difference is that the remaining links are still examined before the test stops.

In the other tests I call the helpers plainly. If a link is wrong, the failure is recorded and the body goes on to its uninstall, which is useful because these installs write outside the test's own folder. Replacing fs::exists loses nothing: ReadLink loads the file, so a missing link fails the assertion, and a file that exists but is not a loadable link now fails as well.

The Startup test deserves the check twice. It installs the same package into the same dest again, and the detail list shows that five old links are taken away in between. The present lines look at Video Conference.lnk after the first run only. Checking that link and the uninstall link after each run shows that the second install puts them back and that they lead into dest.

For the Japanese test all eight links are available from the statuses, and their number is already asserted. The captions differ from the Chinese ones, but the programs behind them should not, because the language changes what a shortcut is called and not what it starts. The same table therefore applies, and passing links and dest to ExpectAllLinks covers the whole set.

The space in a folder name needs a case of its own. I install with the wizard into my app under the work folder. For that input the Run value has to be the full path of ZepClient.exe between quotation marks. Without them, a reader of the command could stop after my and look for a program of that name. With a folder called app, as in the Startup test, the same mistake has no effect.

The new test also reads the product key and the uninstall entry. InstallPath and Exe hold plain paths, UninstallString is quoted because it is a command, and DisplayIcon is a plain path again. I take these forms from what the driven install is expected to record. I compare only the values that contain the folder as a path, and leave texts such as the version and the comments alone, since a space in the folder has no bearing on them.

Complete removal belongs in the same case, because the uninstaller receives the folder on its command line and has to take it as one argument. I expect the single closing line of text 403, no group folder, no product key, no uninstall entry and no install folder. The ZepClient Run value must disappear too, which shows that the uninstaller recognises the quoted form as its own, even with a space inside.

The package for this case needs an autostart program, so it uses the same kind of manifest replacement that BuildSampleVariant already accepts, with ZepClient.exe as the one entry. One program is enough, as the subject is the spelling of the path and not the number of values. No new header is needed: the helpers use gtest, the standard library and functions that the tests already call.

@@ -135,6 +135,29 @@
   shellLink->Release();
   link = {target, directory};
   return ok;
+}
+
+// The programs the sample's eight shortcuts lead to, in the order in which an install makes them:
+// the program group's five with the uninstall link fifth, then Start menu, desktop and Quick
+// Launch. The order is the same in every language.
+const std::vector<std::wstring> kLinkTargets = {L"ZepClient.exe",  L"Qrdraw.exe",    L"qrplayer.exe",
+                                                L"qrvoteedit.exe", L"uninstall.exe", L"ZepClient.exe",
+                                                L"ZepClient.exe",  L"ZepClient.exe"};
+
+// The saved link `path` leads to `program` in the install folder `dest` and starts in `dest`. A
+// link that is missing or cannot be read is a fatal failure, which returns from this function
+// only.
+void ExpectLink(const fs::path& path, const fs::path& dest, const std::wstring& program) {
+  Link link;
+  ASSERT_TRUE(ReadLink(path, link)) << path.wstring();
+  EXPECT_EQ(link.target, (dest / program).wstring()) << path.wstring();
+  EXPECT_EQ(link.workingDirectory, dest.wstring()) << path.wstring();
+}
+
+// The same for all links of one install, paired with kLinkTargets by position.
+void ExpectAllLinks(const std::vector<fs::path>& links, const fs::path& dest) {
+  ASSERT_EQ(links.size(), kLinkTargets.size());
+  for (size_t i = 0; i < links.size(); ++i) ExpectLink(links[i], dest, kLinkTargets[i]);
 }
 
 // The lines of the detail list that start like `key`'s text in `language`.
@@ -259,18 +282,10 @@
       SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) / L"视频会议软件.lnk",
       SpecialFolder(CSIDL_APPDATA) / L"Microsoft\\Internet Explorer\\Quick Launch\\视频会议软件.lnk"};
   const std::vector<fs::path> links = e2e::CreatedLinks(statuses);
-  // A fatal assertion, because the loop below pairs links and targets by position.
+  // A fatal assertion, because the check below pairs links and targets by position.
   ASSERT_EQ(links, expected);
-  const std::vector<std::wstring> targets = {L"ZepClient.exe", L"Qrdraw.exe",    L"qrplayer.exe",
-                                             L"qrvoteedit.exe", L"uninstall.exe", L"ZepClient.exe",
-                                             L"ZepClient.exe", L"ZepClient.exe"};
-  for (size_t i = 0; i < links.size(); ++i) {
-    Link link;
-    ASSERT_TRUE(ReadLink(links[i], link)) << links[i].string();
-    // Every link points into `dest` and starts in `dest`.
-    EXPECT_EQ(link.target, (dest / targets[i]).wstring());
-    EXPECT_EQ(link.workingDirectory, dest.wstring());
-  }
+  // Every link points into `dest` and starts in `dest`; an unreadable one ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectAllLinks(links, dest));
 
   // The product key and the uninstall entry, every value REG_SZ.
   bool found = false;
@@ -349,8 +364,10 @@
   // shows.
   SetRunValue(L"ZepClient", &unquoted);
   const fs::path group = SpecialFolder(CSIDL_COMMON_PROGRAMS) / L"Video Conference";
-  EXPECT_TRUE(fs::exists(group / L"Whiteboard Editor.lnk"));
-  EXPECT_TRUE(fs::exists(group / L"Uninstall  Video Conference.lnk"));
+  // The wizard's links lead to the same programs as those of a driven install.
+  ExpectLink(group / L"Video Conference.lnk", dest, L"ZepClient.exe");
+  ExpectLink(group / L"Whiteboard Editor.lnk", dest, L"Qrdraw.exe");
+  ExpectLink(group / L"Uninstall  Video Conference.lnk", dest, L"uninstall.exe");
 
   // Another program takes over the name "Qrdraw" before the uninstall.
   const std::wstring other = L"C:\\Other\\Qrdraw.exe";
@@ -385,11 +402,15 @@
   const fs::path dest = work / "app";
   // The group typed on the program-menu page is the existing Startup folder.
   WizardInstall(package, dest, L"Startup");
-  EXPECT_TRUE(fs::exists(startup / L"Video Conference.lnk"));
+  ExpectLink(startup / L"Video Conference.lnk", dest, L"ZepClient.exe");
+  ExpectLink(startup / L"Uninstall  Video Conference.lnk", dest, L"uninstall.exe");
   // Installed again: the old links go first, the other program's stays.
   const std::vector<std::wstring> lines = WizardInstall(package, dest, L"Startup");
   EXPECT_EQ(LinesStartingWith(lines, 401, kEnglish), 5u);  // this package's five links
   EXPECT_EQ(LinesStartingWith(lines, 397, kEnglish), 0u);  // the folder is not empty
+  // The second install has made its links anew.
+  ExpectLink(startup / L"Video Conference.lnk", dest, L"ZepClient.exe");
+  ExpectLink(startup / L"Uninstall  Video Conference.lnk", dest, L"uninstall.exe");
   for (const auto& other : others) EXPECT_TRUE(fs::exists(other)) << other.string();
 
   Uninstall(dest, true);
@@ -401,6 +422,41 @@
   EXPECT_FALSE(fs::exists(startup / L"Uninstall  Video Conference.lnk"));
   // The planted files lie outside the test's folder, so they are removed here.
   for (const auto& other : others) fs::remove(other);
+}
+
+TEST_F(Integration, AFolderNameWithASpaceStaysWholeInLinksAndRecords) {
+  const fs::path package = Build({{"DefaultLanguage", 3}, {"NoAutostart", 0}},
+                                 {{"\"AutostartPrograms\": *\\[\\]", "\"AutostartPrograms\": [\"ZepClient.exe\"]"}});
+  const fs::path dest = work / "my app";
+  WizardInstall(package, dest);
+  const fs::path group = SpecialFolder(CSIDL_COMMON_PROGRAMS) / L"Video Conference";
+  ExpectLink(group / L"Video Conference.lnk", dest, L"ZepClient.exe");
+  ExpectLink(group / L"Whiteboard Editor.lnk", dest, L"Qrdraw.exe");
+  ExpectLink(group / L"Uninstall  Video Conference.lnk", dest, L"uninstall.exe");
+
+  // Paths are stored as they are; the two commands (uninstall and Run) are quoted.
+  const std::wstring program = (dest / L"ZepClient.exe").wstring();
+  bool found = false;
+  const Values product = ReadKey(L"Software\\Video Conference", found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(product.at(L"InstallPath"), dest.wstring());
+  EXPECT_EQ(product.at(L"Exe"), program);
+  const Values entry = ReadKey(std::wstring(kUninstallKey) + L"Video Conference", found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(entry.at(L"UninstallString"), L"\"" + (dest / L"uninstall.exe").wstring() + L"\"");
+  EXPECT_EQ(entry.at(L"DisplayIcon"), program);
+  std::wstring data;
+  ASSERT_TRUE(RunValue(L"ZepClient", data));
+  EXPECT_EQ(data, L"\"" + program + L"\"");
+
+  // The uninstaller takes the folder as one argument and knows the quoted Run value as its own.
+  const std::vector<std::wstring> removal = Uninstall(dest, true);
+  EXPECT_EQ(std::count(removal.begin(), removal.end(), Text(403, kEnglish)), 1);
+  EXPECT_FALSE(RunValue(L"ZepClient", data));
+  EXPECT_FALSE(fs::exists(group));
+  EXPECT_FALSE(KeyExists(L"Software\\Video Conference"));
+  EXPECT_FALSE(KeyExists(std::wstring(kUninstallKey) + L"Video Conference"));
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 TEST_F(Integration, SecondInstallOffersTheFirstFolderAndALowerVersionAsks) {
@@ -455,7 +511,8 @@
   EXPECT_EQ(links[1], group / L"ホワイトボード エディター.lnk");
   EXPECT_EQ(links[4], group / L"アンインストール ビデオ会議ソフト.lnk");
   EXPECT_EQ(links[7].filename(), L"ビデオ会議ソフト.lnk");
-  for (const auto& link : links) EXPECT_TRUE(fs::exists(link)) << link.string();
+  // Only the captions are Japanese; the programs behind them are the same.
+  ExpectAllLinks(links, dest);
   bool found = false;
   const Values entry = ReadKey(std::wstring(kUninstallKey) + L"ビデオ会議ソフト", found);
   ASSERT_TRUE(found);
